Each examination of the machine replaces all three texts in the repository and in the cache file, even when one of its queries came back empty. If the first examination finds memory and processor, and the second finds only the video controller, no complete description results, although every value has been read once. The retries should add up. A text that an examination fails to find should keep the value already held, including one from an incomplete cache file, and the log should say so. A newly found text still takes precedence, and a text found nowhere stays empty.

At its end, loadSystemInfo() takes the three strings memory, cpu and gpu, encodes them for the cache file and passes the same three strings to updateSystemInfo(). It does this even when a string is empty, as the comment above the cache write says. Whatever the repository held before is therefore overwritten, including texts that an earlier load had filled in. The comment on onAnnouncement() describes up to three examinations in a row, but as things stand each of them has to succeed completely on its own.

Suppose examination 1 gives memory "8589934592", cpu "CPU A" and an empty gpu, because the video query failed. The repository announces false and examination 2 starts. Now the memory query fails, while the other two give "CPU A" and "GPU B". Under the present lines the repository ends up with an empty memory, "CPU A" and "GPU B", and announces false again. The cache file also loses the capacity. With the gaps filled, examination 2 stores "8589934592", "CPU A" and "GPU B", which is complete, so the announcement is true and no third examination is needed.

The repository already holds the earlier texts and offers them through memoryInfo(), cpuInfo() and gpuInfo(), so the bloc needs no store of its own. I put the merge in a small local function, fillGaps(), which takes the result just found and the description held before. It walks the three fields by pointer to member and pairs each with its name, much as decodeSystemInfo() pairs names with fields. It replaces a text only when the found one is empty and the held one is not. Since loadSystemInfo() already reduces its result to three strings, the merge fits between the last query and the cache write.

The tempting alternative is to run only the queries whose text is still missing. That would save PowerShell starts, but it changes how often the machine is asked. It would also fix a cached text in place for the whole run, because a query for it would never be made again. Asking for all three each time and falling back only on an empty answer keeps a fresh value in charge: if the cache says "GPU A" and the query says "GPU B", "GPU B" wins.

Merging inside updateSystemInfo() would be the other candidate, but that function is documented as storing the texts it is given, and loads of the cache file use it as well. I prefer to leave its meaning alone and let the bloc decide what an examination contributes.

The held texts have to be read after the last co_await, not at the start of the coroutine. Several examinations can probably overlap, and another one may store its texts while this one waits for PowerShell. Reading late also covers the reverse case: an incomplete examination that finishes after a complete one no longer empties the repository or the cache file. Between reading the held texts and calling updateSystemInfo() there is no wait in this coroutine, so the merge works on current values.

Texts from an incomplete cache file count as held too. That can carry over a name from an earlier start when today's query fails, and the next cache write then stores it again. I accept this, because a complete cache file already ends the search without any examination, so cached texts are trusted today. A text that is empty on both sides stays empty, the description stays incomplete, and the retries and the final giving up work as before. The cache keeps its format, since the merged description goes through the same encodeSystemInfo() call. Each filled gap writes one log line naming the field, so that a support log shows which value does not come from the latest query.

A test should script the two examinations above and check that the repository and the cache file both hold all three texts after the second. A further case should start from a cache file with a memory text and an empty gpu, let the memory query fail and the other two succeed, and expect a true announcement after one examination. Two more checks are worth having: a found text replaces a different held one, and a query that fails every time still leaves its text empty.

@@ -4,7 +4,9 @@
  * comes back through the subscription made in the constructor. A false one posts the next
  * examination, so the repository's stream drives the retries, bounded by a count of examinations
  * started and a count of those still running. The loads run detached and check a QPointer to the
- * bloc after a wait before they touch its members.
+ * bloc after a wait before they touch its members. An examination fills its own gaps with the
+ * texts the repository already holds, so the retries add up and no single one has to find all
+ * three texts.
  */
 #include "features/system_info/bloc/system_info_bloc.h"
 
@@ -64,6 +66,28 @@
     return description;
 }
 
+namespace {
+
+// The result of one examination with its gaps filled: a text that is empty in `found` is taken
+// from `held`, the texts of the loads before it. A text that was found always wins, so a changed
+// device replaces the old name. One that is empty on both sides stays empty and leaves the
+// description incomplete.
+SystemInfoDescription fillGaps(SystemInfoDescription found, const SystemInfoDescription& held) {
+    for (const auto& [name, field] : {std::pair{QStringLiteral("memory"), &SystemInfoDescription::memory},
+                                      std::pair{QStringLiteral("cpu"), &SystemInfoDescription::cpu},
+                                      std::pair{QStringLiteral("gpu"), &SystemInfoDescription::gpu}}) {
+        QString& text = found.*field;
+        const QString& earlier = held.*field;
+        if (!text.isEmpty() || earlier.isEmpty())
+            continue;
+        text = earlier;
+        core::logLine(QStringLiteral("loadSystemInfo keeps the earlier text of ") + name);
+    }
+    return found;
+}
+
+} // namespace
+
 SystemInfoBloc::SystemInfoBloc(SystemInfoRepository* systemInfoRepository)
     : core::Bloc<SystemInfoState>(SystemInfoInitState{}), _systemInfoRepository(systemInfoRepository) {
     on<SystemInfoLoadBySaveFileEvent>(
@@ -76,7 +100,8 @@
 
 // Decides what follows an announcement. When nothing complete is found, the cache load leads to
 // examination 1, its result to 2 and that to 3; the third result finds _examinations at 3 and ends
-// in giving up.
+// in giving up. Whether a result is complete is judged with its gaps already filled from the loads
+// before it, so two examinations that each miss a different text can end the retries together.
 void SystemInfoBloc::onAnnouncement(bool loaded) {
     core::logLine(
         QStringLiteral("SystemInfoBloc _systemInfoRepository.systemInfoloadStream systemInfoloadStream : ") +
@@ -144,10 +169,15 @@
     // Must come before updateSystemInfo(): with the count still at 1, the announcement of the last
     // incomplete result would be ignored as an interim one and start-up would not be released.
     --_examinationsRunning;
-    // Written even when a text is empty. On the next start such a file decodes, is announced as
-    // not loaded and leads to a new examination.
-    core::detach(saveToFile(encodeSystemInfo({memory, cpu, gpu})));
-    _systemInfoRepository->updateSystemInfo(memory, cpu, gpu);
+    // Read only now, after the last wait: another load may have stored its texts in the meantime,
+    // and an incomplete result must not empty them.
+    const SystemInfoDescription held{_systemInfoRepository->memoryInfo(), _systemInfoRepository->cpuInfo(),
+                                     _systemInfoRepository->gpuInfo()};
+    const SystemInfoDescription description = fillGaps({memory, cpu, gpu}, held);
+    // Written even when a text is still empty. On the next start such a file decodes, is announced
+    // as not loaded and leads to a new examination, which can fall back on the texts it does hold.
+    core::detach(saveToFile(encodeSystemInfo(description)));
+    _systemInfoRepository->updateSystemInfo(description.memory, description.cpu, description.gpu);
 }
 
 QCoro::Task<QString> SystemInfoBloc::_getFile() {
